The frame keeps one search dialog and one replace dialog for all open documents, yet search and replace are exercised only with a single document open. A request that went to the wrong window would pass unnoticed. With two documents open, please have the frame tests pin that F3, Enter in the search dialog and "すべて" in the replace dialog act on the active window and leave the other one alone, also after switching windows, and that Ctrl+Z takes back each run. The formatting buttons should likewise be checked once the window behind comes forward.

The frame is given its search and replace dialogs once, at start-up, and hands their requests to the active document window. With a single document open, every request has only one place to go, so a test cannot tell "the active window" from "the only window". The replace test opens just `boards.rsf`, and search has probably been tried the same way. That is the gap I want to close.

The formatting test already thinks in these terms. It opens `a.rsf` and `b.rsf`, asserts that `b` is the active document, and ends by checking that the row in `a` still equals `untouched` and that `a` is not modified. But it goes in one direction only. If the buttons were bound for good to the window opened last, those final checks would still hold, because `b` is both the last and the active window.

So the missing ingredient is switching. A test has to open two documents, act on one, bring the other forward, act again, and look at both each time. The fixture needs a helper for that. `BringForward` activates the frame, makes the window's `QMdiSubWindow` the active one in `MdiArea()`, focuses the grid, and expects `ActiveDocument()` to be that window.

The frame also has `BringDocumentToFront`, which takes a document and would make the helper shorter. I prefer to go through `QMdiArea::setActiveSubWindow`, because the test then relies on Qt for the switch and not on another function of the frame under test. `isAncestorOf` finds the right subwindow without my having to know how the document window is nested in it. The price is two Qt includes.

The search case gives both documents the same contents on purpose. A step taken in the wrong window then lands on a perfectly valid row, and only comparing both grids shows the mistake. Both grids start on 石膏ボード 9.5. Enter in the dialog should take `b` to 石膏ボード 12.5, and F3 should take it on to 石膏ボード 端材, while `a` still shows 石膏ボード 9.5 on its summary sheet.

I start that case with Enter in the dialog and not with F3. F3 probably reads the dialog's settings directly, but whether it works before any button of the dialog was pressed is a separate question that this case should not depend on. After the first Enter the order no longer matters, and F3 and Enter can alternate freely between the windows.

After the switch, F3 has to continue from the position of `a`, so it goes from 石膏ボード 9.5 to 石膏ボード 12.5 and not past 石膏ボード 端材, where `b` stands. Enter in the dialog then moves `a` on to 石膏ボード 端材. That covers the modeless use, where the dialog is the active top-level window and the frame still has to know which document is meant.

The end of the matches belongs to a window as well. Back in `b`, one F3 reaches 石膏ボード 15, and the next one reports that 石膏ボード was not found. `a` is still one match short of its end, so after `messages` is cleared and `a` comes forward, F3 must reach 石膏ボード 15 there without any message. A search that remembered "finished" per dialog would fail here.

For replace I use "すべて(&A)", since a run over the whole document does the most damage if it reaches the wrong one. In `b` all four questions are answered Yes. The four matching rows should hold 済 in 規格, the same four rows of `a` should stay empty, and `Modified()` should be true for `b` and false for `a`. I reset both flags first, so the result does not depend on what opening a file does to them.

The second run, in `a`, is answered No, Yes, No, Yes. The question text quotes the present value, so all four questions must read `'' を置き換えますか？`; if the run went to `b` again, they would quote 済. Afterwards `a` holds empty, 済, empty, 済 in match order. The journal has four entries from the first run and two from the second, so its count is `journal + 6`.

Undo then has to separate the two runs. The journal is shared by the windows, and undo takes back its newest group. Ctrl+Z in `a` therefore empties both replaced rows of `a` at once, leaves the count at `journal + 4`, and must not touch the 済 values in `b`. With `b` in front, the second Ctrl+Z clears its four rows and brings the count back to `journal`. I bring `b` forward first because undoing from the other window is a different behaviour, which I do not want to mix in here.

Filling in the replace dialog takes a dozen or so lines: Ctrl+R, the two combo boxes moved with the Down key, the two assertions on their texts, and the typing. A second copy would be tedious, so I move the sequence into `FillReplace` and have the existing test call it. The assertions go with it, and because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `BoardStandards` similarly collects 規格 of the four rows, so one comparison shows a whole document.

The formatting test gains the other direction at its end. Once `a` has been shown to be untouched, I copy the cell format that `b` has received, bring `a` forward, select 躯体 there and click `btnRight`. 鉄筋 in `a` should then have alignment `"1"`, just as the same button gives it in `b`, and the format in `b` should equal the copy. Selecting 躯体 is now needed twice, so the loop over the tree becomes `SelectNode`.

All existing expectations stay as they are; the replace test still makes the same key presses in the same order. I leave out the answer Cancel and a backward search past the first match, because what those should report needs checking against the program first. The opening comment gains a sentence about two open documents, so that a reader knows this is part of what the tests cover.

@@ -1,12 +1,16 @@
 // Search, replace and the formatting tool buttons in the real frame, driven
 // by their keys: Ctrl+F, Ctrl+R, F3, Shift+F3, Enter and the mnemonics of
-// the dialogs, and Ctrl+Z taking a replacement back.
+// the dialogs, and Ctrl+Z taking a replacement back. With two documents open,
+// search, replace and the buttons act on the active one and leave the other
+// as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +131,46 @@
             if (r->Values(Name) == name) return r.get();
         return nullptr;
     }
+    // Makes w the active document window and gives its grid the focus.
+    void BringForward(TMDIChild* w) {
+        Activate(frame.get());
+        for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
+            if (sub->isAncestorOf(w)) frame->MdiArea()->setActiveSubWindow(sub);
+        Inspect(w).Grid()->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(frame->ActiveDocument(), w);
+    }
+    // Selects the node of the sheet tree with that caption.
+    static void SelectNode(TMDIChild* w, const QString& caption) {
+        for (QTreeWidgetItemIterator it(Inspect(w).Tree()); *it; ++it)
+            if ((*it)->text(0) == caption) Inspect(w).Tree()->setCurrentItem(*it);
+    }
+    // Ctrl+R and the dialog filled in: text is looked for in 名称, by is written into 規格.
+    void FillReplace(const QString& text, const QString& by) {
+        Press(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(replace->isVisible());
+        Activate(replace);
+        replace->cmbFields->setFocus();
+        Press(Qt::Key_Down);
+        replace->cmbReplace->setFocus();
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
+        ASSERT_EQ(replace->cmbFields->currentText(), "名称");
+        ASSERT_EQ(replace->cmbReplace->currentText(), "規格");
+        replace->edtSearch->setFocus();
+        TypeText(replace->edtSearch, text);
+        replace->edtReplace->setFocus();
+        TypeText(replace->edtReplace, by);
+    }
+    // 規格 of the four rows a search for 石膏ボード finds, in the order it finds them.
+    static QStringList BoardStandards(TMDIChild* w) {
+        QStringList t;
+        for (const char* name : {"石膏ボード 9.5", "石膏ボード 12.5", "石膏ボード 端材", "石膏ボード 15"}) {
+            const TData* r = Row(w, name);
+            t << (r ? QString::fromStdString(r->Values(Standard)) : QStringLiteral("(no row)"));
+        }
+        return t;
+    }
     QStringList Texts() const {
         QStringList t;
         for (const MessageRequest& m : messages) t << m.text;
@@ -223,23 +267,54 @@
     EXPECT_TRUE(search->isVisible());
 }
 
+TEST_F(SearchInFrame, SearchStepsInTheActiveWindowFromItsOwnRow) {
+    TMDIChild* a = Open("a.rsf");
+    TMDIChild* b = Open("b.rsf");
+    ASSERT_TRUE(a && b);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(search->isVisible());
+    Activate(search);
+    search->cmbFields->setFocus();
+    Press(Qt::Key_Down);
+    ASSERT_EQ(search->cmbFields->currentText(), "名称");
+    search->edtSearch->setFocus();
+    TypeText(search->edtSearch, QStringLiteral("石膏ボード"));
+    // Enter and F3 walk b; a stays on its first row.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Current(b), "石膏ボード 12.5");
+    BringForward(b);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Current(b), "石膏ボード 端材");
+    EXPECT_EQ(Inspect(a).SelectedSheet(), Inspect(a).SummarySheet());
+    EXPECT_EQ(Current(a), "石膏ボード 9.5");
+    // The same dialog then serves a, from where a stands.
+    BringForward(a);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Current(a), "石膏ボード 12.5");
+    Activate(search);
+    search->edtSearch->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Current(a), "石膏ボード 端材");
+    EXPECT_EQ(Current(b), "石膏ボード 端材");
+    // The end reached in b is not the end in a.
+    BringForward(b);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Current(b), "石膏ボード 15");
+    EXPECT_TRUE(messages.empty());
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("検索文字列 '石膏ボード' は見つかりませんでした。")});
+    EXPECT_EQ(Current(a), "石膏ボード 端材");
+    messages.clear();
+    BringForward(a);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Current(a), "石膏ボード 15");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SearchInFrame, ReplaceStepAndReplaceAllAreEachTakenBackByOneUndo) {
     TMDIChild* w = Open("boards.rsf");
     ASSERT_TRUE(w);
-    Press(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(replace->isVisible());
-    Activate(replace);
-    replace->cmbFields->setFocus();
-    Press(Qt::Key_Down);
-    replace->cmbReplace->setFocus();
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    ASSERT_EQ(replace->cmbFields->currentText(), "名称");
-    ASSERT_EQ(replace->cmbReplace->currentText(), "規格");
-    replace->edtSearch->setFocus();
-    TypeText(replace->edtSearch, QStringLiteral("石膏ボード"));
-    replace->edtReplace->setFocus();
-    TypeText(replace->edtReplace, QStringLiteral("済"));
+    ASSERT_NO_FATAL_FAILURE(FillReplace(QStringLiteral("石膏ボード"), QStringLiteral("済")));
 
     // Enter: one step from the grid's row 1 (石膏ボード 9.5) to the next match, asked and replaced.
     Inspect(w).SetModified(false);
@@ -283,14 +358,55 @@
     EXPECT_EQ(inst.undo.Count(), journal);
 }
 
+TEST_F(SearchInFrame, ReplaceAllWritesIntoTheActiveWindowOnly) {
+    TMDIChild* a = Open("a.rsf");
+    TMDIChild* b = Open("b.rsf");
+    ASSERT_TRUE(a && b);
+    Inspect(a).SetModified(false);
+    Inspect(b).SetModified(false);
+    const int journal = inst.undo.Count();
+    const QString none, done = QStringLiteral("済");
+    const QString ask = QStringLiteral("'' を置き換えますか？");
+    const QString end = QStringLiteral("検索文字列 '石膏ボード' は見つかりませんでした。");
+    ASSERT_NO_FATAL_FAILURE(FillReplace(QStringLiteral("石膏ボード"), done));
+    answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+    Press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Texts(), (QStringList{ask, ask, ask, ask, end}));
+    EXPECT_EQ(BoardStandards(b), (QStringList{done, done, done, done}));
+    EXPECT_EQ(BoardStandards(a), (QStringList{none, none, none, none}));
+    EXPECT_TRUE(Inspect(b).Modified());
+    EXPECT_FALSE(Inspect(a).Modified());
+    EXPECT_EQ(inst.undo.Count(), journal + 4);
+
+    // With a in front the questions quote the values of a, still empty.
+    messages.clear();
+    answers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+    BringForward(a);
+    Activate(replace);
+    Press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(Texts(), (QStringList{ask, ask, ask, ask, end}));
+    EXPECT_EQ(BoardStandards(a), (QStringList{none, done, none, done}));
+    EXPECT_EQ(inst.undo.Count(), journal + 6);
+
+    // Each run is taken back by itself, the newest first.
+    BringForward(a);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoardStandards(a), (QStringList{none, none, none, none}));
+    EXPECT_EQ(BoardStandards(b), (QStringList{done, done, done, done}));
+    EXPECT_EQ(inst.undo.Count(), journal + 4);
+    BringForward(b);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoardStandards(b), (QStringList{none, none, none, none}));
+    EXPECT_EQ(inst.undo.Count(), journal);
+}
+
 TEST_F(SearchInFrame, FormatButtonsReachTheActiveWindowOnly) {
     TMDIChild* a = Open("a.rsf", false);
     TMDIChild* b = Open("b.rsf", false);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(frame->ActiveDocument(), b);
     // 躯体 of b: 鉄筋 and 型枠 in the columns 数量 and 金額.
-    for (QTreeWidgetItemIterator it(Inspect(b).Tree()); *it; ++it)
-        if ((*it)->text(0) == "躯体") Inspect(b).Tree()->setCurrentItem(*it);
+    SelectNode(b, "躯体");
     Inspect(b).Grid()->setFocus();
     Inspect(b).Grid()->setSelection(QRect(QPoint(2, 1), QPoint(3, 2)));
     QApplication::processEvents();
@@ -353,6 +469,17 @@
     // The window behind was never reached.
     EXPECT_TRUE(other->Cell(Amount) == untouched);
     EXPECT_FALSE(Inspect(a).Modified());
+    // Brought forward it is the one reached, and b keeps what it was given.
+    const CellFormat given = row->Cell(Amount);
+    BringForward(a);
+    SelectNode(a, "躯体");
+    Inspect(a).Grid()->setFocus();
+    Inspect(a).Grid()->setSelection(QRect(QPoint(3, 1), QPoint(3, 2)));
+    QApplication::processEvents();
+    QTest::mouseClick(frame->Button("btnRight"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(other->Aligns(Amount), "1");
+    EXPECT_TRUE(row->Cell(Amount) == given);
 }
 
 }  // namespace
